The guiding dialogs' decimal numbers do not read the same everywhere. The star places, the errors and the RMS take their decimal separator from the locale in force, so 12.3 becomes "12,3" on some systems. In the guider guiding dialog, a tiny negative error also shows as "-0.0", a sign with no meaning that can come and go while the star sits still.

These numbers should always use a decimal point, and a value that rounds to zero should show without a sign. Rounding, field ids, field order and all other wording should stay as they are.

All the decimal numbers these functions return come out of `std::snprintf`. `OneDecimal` uses `"%1.1f"` for the star places and the errors, and `RmsText` uses `"%.2f"` inside its longer format string. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the locale in force, so the text depends on process state that nothing in these functions controls.

That state is not hypothetical in this program. The dialogs hand the strings to Qt widgets, and on Unix a Qt application object normally adopts the user's locale when it starts. Whether the start-up code sets the numeric category back to "C" still has to be checked. Even if it does, these texts should not rely on it, because the guide loop commands use the same field functions and probably run without that start-up code. The same state could then give different text in the two programs.

The second fault is the sign of zero. A column error of -30 thousandths is multiplied by 0.001 to give -0.03, and `"%1.1f"` rounds that to "-0.0". The digits say that there is no error while the sign says that there is one. With the star close to its reference, small noise can move the error between a few thousandths above and below zero, so the field can alternate between "0.0" and "-0.0" without any information in the change.

Both faults belong to the conversion from number to text, so I fix them there, in one helper called `WithDecimals` that takes the value and the number of decimals. It uses `std::to_chars` with `std::chars_format::fixed` and an explicit precision. That function is specified to write what `printf` writes in the "C" locale. The separator is therefore always a point, and the rounding is the same as today, including for values that lie near the middle between two tenths.

I considered three other ways. Switching the locale around each `snprintf` call would change process-wide state for the sake of a few characters, which is a poor trade in a program with a user interface. Replacing a comma in the finished text would assume that the comma is the only other separator. Formatting the thousandths with integer arithmetic would avoid the locale too, but I would have to choose a rule for ties. At present 150 shows as "0.1" and 350 as "0.4", because the rounding acts on the binary value of the product. A new rule would change some displayed errors, and nobody needs that here.

For the sign, the helper looks at the finished text instead of the number. If the text contains no digit from 1 to 9, the value has rounded to zero, and a leading minus is removed. Testing the number against a limit such as half a tenth would repeat the rounding rule in a second form, and the limit would have to change with the number of decimals. Looking at the text works for one decimal and for two, and it cannot disagree with the digits that are shown.

Some examples make the difference concrete. A star place of 12 whole pixels and 3 tenths gives "12,3" today under a locale with a decimal comma, and "12.3" under the "C" locale. Afterwards it gives "12.3" in both. A guider error of -30 gives "-0.0" today and "0.0" afterwards. An error of -60 still gives "-0.1", since a digit other than zero survives the rounding and the sign then means something.

The signed zero affects only the guider dialog's errors. On the main dialog's scale of about 0.0526, even an error of -1 becomes roughly -0.053 and rounds to "-0.1", so no nonzero integer error reaches "-0.0" there. A star place cannot produce it either, because -1 and 7 mean -0.3 and -1 and 9 mean -0.1. The main dialog therefore gains only the fixed separator, but it goes through the same helper so that the rule is written once.

The two dialogs also repeat the same four entries: star column, star row, column error and row error, with consecutive control ids. They differ in the first id, in the star and in the error scale. I move these entries into `StarFields`, which takes those three things together with the guiding state. The guider dialog starts its list with the result for 918 and appends its remaining fields in their present order, while the main dialog returns the result for 101 directly. The factor 0.001 gets a name, `kGuiderErrorScale`, next to `kMainErrorScale`. After this, a future change to how a place or an error is written cannot reach one dialog and miss the other.

`RmsText` now joins its pieces as strings, with the RMS from `WithDecimals` at two decimals and the frame count from `std::to_string`. The count is an integer without grouping, so the locale does not affect it. The wording stays exactly as it is, including "RMS -" for an empty history and the plural "frames" for a single one, because the tests expect "RMS 5.00 px (last 1 frames)". With both `snprintf` calls gone, `<cstdio>` gives way to `<charconv>`.

The buffer in the helper stays at 32 bytes. A place is built from an `int` and has at most ten digits before the point, an error comes from a 16-bit value, and an RMS over `int` errors in thousandths is smaller than the largest `int`. With a sign, a point and two decimals, such texts fit easily. I therefore use the end pointer that `std::to_chars` returns without a separate branch for a buffer that is too small.

A test should pin the guider fields for errors of -30, 30 and -60, expecting "0.0", "0.0" and "-0.1". It should also check that ids 918 to 923 and 925 to 927 still arrive in that order, and 101 to 104 likewise. A locale test can set `LC_NUMERIC` to a locale with a decimal comma, compare a place, an error and the RMS text, and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,29 +1,53 @@
 /*
  * Turns the guiding state and the guided frames into the text and plot points the guiding dialogs
  * show. Errors are kept in thousandths of a pixel and places as whole pixels plus tenths, and the
- * helpers convert both for display.
+ * helpers convert both for display. The texts do not depend on the locale in force: the decimal
+ * separator is always a point. A value that rounds to zero is shown without a sign.
  */
 #include "guiding/guiding_info_fields.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace qv {
 
 namespace {
 
-std::string OneDecimal(double value) {
+// The value rounded to this many decimals. std::to_chars rounds as printf does but always writes a
+// decimal point, where printf takes the separator from the locale. The buffer has ample room for
+// the places, errors and RMS values shown here.
+std::string WithDecimals(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%1.1f", value);
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  std::string shown(text, result.ptr);
+  // A small negative value rounds to zero but keeps its sign, for example -0.03 gives "-0.0". The
+  // sign means nothing there, so it is dropped.
+  const bool roundsToZero = shown.find_first_of("123456789") == std::string::npos;
+  if (roundsToZero && shown.front() == '-') shown.erase(0, 1);
+  return shown;
 }
 
 // For example, 12 and 3 give "12.3". Under ReferenceOf's floor convention, -1 and 7 give "-0.3".
-std::string WithTenths(int whole, int tenths) { return OneDecimal(whole + tenths * 0.1); }
+std::string WithTenths(int whole, int tenths) { return WithDecimals(whole + tenths * 0.1, 1); }
 
+// The guider dialog shows the errors in pixels.
+constexpr double kGuiderErrorScale = 0.001;
 // The main dialog shows the errors on its own scale.
 constexpr double kMainErrorScale = 0.05263157894736842;
+
+// The four fields both dialogs begin with, their control ids counting up from `firstId`: the star's
+// column and row, then the last column and row errors on the dialog's scale.
+std::vector<std::pair<int, std::string>> StarFields(int firstId, const StarPosition& star, const GuidingState& g,
+                                                    double errorScale) {
+  return {
+      {firstId, WithTenths(star.x, star.tenthsX)},
+      {firstId + 1, WithTenths(star.y, star.tenthsY)},
+      {firstId + 2, WithDecimals(g.columnError * errorScale, 1)},
+      {firstId + 3, WithDecimals(g.rowError * errorScale, 1)},
+  };
+}
 
 }  // namespace
 
@@ -64,10 +88,9 @@
 
 std::string RmsText(const std::vector<GuideFrameRecord>& frames) {
   if (frames.empty()) return "RMS -";
-  char text[64];
-  std::snprintf(text, sizeof text, "RMS %.2f px (last %zu frames)", RmsOfLastFrames(frames, kRmsFrames),
-                std::min(frames.size(), kRmsFrames));
-  return text;
+  const std::string rms = WithDecimals(RmsOfLastFrames(frames, kRmsFrames), 2);
+  const std::size_t covered = std::min(frames.size(), kRmsFrames);
+  return "RMS " + rms + " px (last " + std::to_string(covered) + " frames)";
 }
 
 std::vector<std::pair<int, std::string>> GuiderGuidingFields(const ProgramState& state,
@@ -85,27 +108,22 @@
   // Unsigned subtraction keeps the age correct across a wrap of the millisecond clock. A letter of
   // 0 means no bump has been sent, so nothing is shown.
   const bool bumpShown = bump != 0 && nowMs - g.lastBumpMs < kBumpShownMs;
-  return {
-      {918, WithTenths(g.guiderStar.x, g.guiderStar.tenthsX)},
-      {919, WithTenths(g.guiderStar.y, g.guiderStar.tenthsY)},
-      {920, OneDecimal(g.columnError * 0.001)},
-      {921, OneDecimal(g.rowError * 0.001)},
+  // 918 to 921 come first, then the fields that only this dialog has.
+  std::vector<std::pair<int, std::string>> fields = StarFields(918, g.guiderStar, g, kGuiderErrorScale);
+  fields.insert(fields.end(), {
       {922, std::to_string(xSlew)},
       {923, std::to_string(ySlew)},
       {925, std::to_string(g.aoEastWest)},
       {926, std::to_string(g.aoNorthSouth)},
       {927, bumpShown ? std::string(1, bump) : std::string()},
-  };
+  });
+  return fields;
 }
 
 std::vector<std::pair<int, std::string>> MainGuidingFields(const ProgramState& state) {
   const GuidingState& g = state.guiding;
-  return {
-      {101, WithTenths(g.guideStar.x, g.guideStar.tenthsX)},
-      {102, WithTenths(g.guideStar.y, g.guideStar.tenthsY)},
-      {103, OneDecimal(g.columnError * kMainErrorScale)},
-      {104, OneDecimal(g.rowError * kMainErrorScale)},
-  };
+  // 101 to 104.
+  return StarFields(101, g.guideStar, g, kMainErrorScale);
 }
 
 }  // namespace qv
